When the control store fails during a session refresh, for example because the engine connection drops, the console answers 401 and deletes the refresh cookie. A short outage therefore signs out people whose sessions are still valid. A refresh that could not look up the session or its account should answer 502 and leave the cookie alone. Unknown, expired or replayed tokens and missing or disabled accounts should still end the session with 401.

In handleRefresh, a failed result from RefreshByToken has only one special case, which is IsReplay. Whatever the error is, the code then calls clearRefreshCookie and answers 401 "session ended". The account check that follows has the same shape: if identityForEmail fails for any reason, the cookie is cleared and the answer is 401 "login is no longer valid". But both calls talk to the engine, so an error can also mean that the question was never answered. A broken connection says nothing about the session, yet the browser loses the only copy of its refresh token and the user has to sign in again.

What I need is a way to tell a verdict from a failure. The control store documents its verdicts: ErrNotFound() for an unknown, revoked or expired token and for an e-mail without a user row, and ErrReplay() for a token already exchanged. The third verdict is made in identityForEmail itself, with the message "login disabled". EndsSession recognises exactly these three. Any other error is answered with 502 and its own message, before the cookie is touched. The disabled text moves into kLoginDisabledMessage, so the place that produces it and the place that tests it cannot drift apart, and the text itself stays the same.

The alternative is to list the failures by base::Code, such as kUnavailable or kDeadlineExceeded. I prefer not to, because most errors are kUnknown, and an outage reported without a code would still sign the user out. Listing the verdicts is shorter, and each of them is documented or made right here. The message comparison uses Root(), so a wrapped not-found error still counts, just as IsReplay already looks through causes.

Take a live token and a look-up that fails with the message "connection reset". Today the reply is 401 "session ended" with a Set-Cookie that deletes the token. With the new check it is 502 "connection reset" and no Set-Cookie, so a later refresh can succeed with the same token. For an unknown token the error is "ctrl: not found", and the reply is 401 "session ended" with the cleared cookie both before and after. A disabled account likewise keeps its 401 "login is no longer valid". If the first look-up reports a replay and the second one fails on the connection, the answer becomes 502. The browser still holds the used token, so its next refresh meets the replay branch again.

A test should make the engine fail once during the session look-up and once during the user look-up, and expect 502 without a Set-Cookie header in both cases. It should then repeat the refresh with the same cookie and expect success; this relies on the token not being exchanged before the account check passes, which is probably so but worth confirming. The existing tests that expect clearedRefreshCookie(true) for replayed, unknown, disabled and expired cases pin down the other side. I also want to check that the web application does not treat a 502 from a refresh as a sign-out.

@@ -48,6 +48,18 @@
   return fields;
 }
 
+constexpr std::string_view kLoginDisabledMessage = "login disabled";
+
+// Whether a failed look-up of a session or of its account settles that the
+// session is over: the token is unknown, revoked, expired or already used,
+// or the account is gone or disabled. Any other error (the engine cannot be
+// reached, the request ran out of time) says nothing about the session.
+bool EndsSession(const base::Error& err) {
+  if (ctrl::IsReplay(err)) return true;
+  const std::string& message = err.Root().message();
+  return message == ctrl::kNotFoundMessage || message == kLoginDisabledMessage;
+}
+
 std::string CookieTail(bool secure) {
   return std::string("; HttpOnly") + (secure ? "; Secure" : "") + "; SameSite=Strict";
 }
@@ -98,7 +110,7 @@
   }
   base::Result<ctrl::User> user = Ctrl->UserByEmail(r.context(), email);
   if (!user.ok()) return user.error();
-  if (user->Disabled) return base::Error("login disabled");
+  if (user->Disabled) return base::Error(std::string(kLoginDisabledMessage));
   return identity{user->Email, user->Role};
 }
 
@@ -168,6 +180,9 @@
   }
 
   if (!row.ok()) {
+    // The session may well be alive: keep the cookie, so that a later
+    // refresh can still use it.
+    if (!EndsSession(row.error())) return writeErr(w, 502, row.error().message());
     if (ctrl::IsReplay(row.error())) {
       base::Status st = Ctrl->RevokeFamily(ctx, replayed.Family);
       if (!st.ok()) base::Log("panel: revoke family: {}", st.error().message());
@@ -179,6 +194,8 @@
 
   base::Result<identity> id = identityForEmail(r, row->Email);
   if (!id.ok()) {
+    // Likewise when the account could not be looked up.
+    if (!EndsSession(id.error())) return writeErr(w, 502, id.error().message());
     clearRefreshCookie(w);
     return writeErr(w, 401, "login is no longer valid");
   }
